unfoldsWithinBounds promises to return false for a damaged binary property list, but it accepts several kinds of damage. The trailer's number of parts is ignored, so a reference to a part that does not exist still counts as valid. The same goes for parts that lie outside the area between header and offset table, and for numbers, dates, data and text that are longer than the space left for them. Please reject such lists, along with trailers whose offset table does not fit or whose offset or reference length is zero. Intact lists must still be accepted.

The declaration of unfoldsWithinBounds says that it returns false for a damaged list, and DBCPropertyList.cpp relies on that answer before it goes on with binary bytes. BinaryList does only part of that work. It follows references and bounds them, but it barely checks whether the things it follows are parts of the list at all.

The first cause is in the trailer. BinaryList::of reads the offset length at trailer, the reference length at trailer + 1, the root at trailer + 10 and the table position at trailer + 18. The eight bytes at trailer + 2 are skipped. In the binary property list format they hold the number of parts, which is the one value that says which part numbers exist.

Because that value is missing, partsOf computes _table + number * _offsetLength for any number it is given. If the number is too large, the lookup runs past the offset table into the trailer, and whatever bytes are there are taken as a position. The only thing the present lines require is that a marker can be read at that position.

A small list shows this. Take the eight bytes bplist00, then A1 01 at position 8, which is an array with one reference to part 1. The offset table at position 10 is the single byte 08, followed by six zero bytes and a trailer with both lengths 1, one part, root 0 and table 10. The list has 43 bytes. Part 0 is the array, and part 1 does not exist.

Under the present lines, the lookup for part 1 reads position 11, the first unused byte, and gets 0. The marker at position 0 is the letter b, 0x62, so the kind is 6, referenceLists returns 0 and partsOf returns an empty vector. The header is accepted as a piece of text. With the part count known to be 1, the test number >= _parts is true for part 1, and partsOf returns std::nullopt, so the list is rejected.

The second cause is that a part without references is never measured. As soon as listsOfReferences is 0, partsOf returns an empty vector, whatever length the marker announces. Suppose position 8 holds 5A 61 62 63 and the table starts at 12. The marker announces ten ASCII characters, but only three bytes lie between the marker and the table. Today this counts as a good part. With the check, ten is compared with 12 - 9 = 3, and the part is damaged. If the marker is 53 instead, three characters fill the space exactly, and the part is accepted.

I want one rule behind all of this: parts lie after the header and before the offset table, and the table ends before the six unused bytes that precede the trailer. So of checks that the table fits, partsOf checks that the number exists and that the position is at least headerLength and below _table, and one helper, fits, checks that the content ends at or before _table. Comparing only with the end of the bytes would be simpler, but it would still let a text run over the table and the trailer.

For the table I compare the number of parts with (tableEnd - *table) / *offsetLength instead of multiplying. Both values come from the file, and the division keeps the intermediate result small whatever the width of qsizetype. The helper fits does the same for the content of parts. This makes a zero length a case of its own: an offset length or reference length of 0 cannot describe any table or reference, so of rejects it before anything divides by it. That also covers an empty array in a list whose reference length is 0, which the present lines accept because no reference is ever read.

I do not require the table to end exactly at the unused bytes. A gap there harms no part, and demanding equality could turn away a list that some writer legitimately pads. The same caution applies to kinds whose content I do not measure: valueFits returns true for them, as partsOf effectively does now. Null and the truth values are the ordinary members of that group, since nothing follows their marker.

The measurement depends on the kind. For integers, floating-point numbers and dates, the lower half of the marker is an exponent, so the length is 1 shifted by that value. For data and text it is a count, and for UTF-16 text each unit takes two bytes. For identifiers it is the length minus one. Data and text use the value 0xF in the same way as arrays do, namely to say that the real count follows as an integer. I therefore move that decision out of partsOf into countFrom, so that containers and texts share it and countAt stays as it is.

The room limit must stay with containers. It counts parts, and it is derived from mostParts, which is 100,000. A long text or a block of data may well have more bytes than that and still be a single part, so valueFits must not look at room. For arrays, sets and dictionaries the limit is compared before the count is multiplied by listsOfReferences, as today, and the references then also have to end before the table. A dictionary needs room for two references per entry, which the multiplication already provides.

Intact lists should not notice any of this. In an intact list the root and each reference are below the number of parts, each part starts after the eight header bytes, and the last part ends where the table begins or earlier. The comparisons are inclusive where that matters: fits accepts content that ends exactly at _table, and of accepts a table that ends exactly at tableEnd. Empty containers and empty texts pass as well, because a count of 0 fits even when the position equals _table.

Changing BinaryList means that the constructor takes the number of parts and stores it in _parts, next to the other trailer values. Nothing outside needs to change, since the signature of unfoldsWithinBounds stays as it is. The only difference for the caller is that some damaged lists now get false where they got true. One thing still has to be checked: any list that a test builds by hand must carry a correct number of parts, because a careless value there goes unnoticed today.

Tests should pin the boundaries from both sides. The 43-byte list above must be rejected, and the same list with a real second part and a matching count must be accepted. The text with marker 5A must be rejected and the one with 53 accepted, and a UTF-16 text needs a case where the characters would fit at one byte each but not at two. A position of 7 and a position equal to the table should both fail. Finally, a trailer that claims one part more than the table has space for should fail, as should one with a zero offset length or reference length, and a text of more than 100,000 characters should pass.

@@ -10,6 +10,10 @@
 // deep.
 constexpr qsizetype mostParts = 100'000;
 constexpr int deepest = 200;
+
+// A list starts with its format and version, such as bplist00. The parts follow, then the table of
+// their positions, then the trailer.
+constexpr qsizetype headerLength = 8;
 
 // Returns the big-endian number of length bytes at position. Returns std::nullopt if the number
 // reaches beyond the end or is too large for a position.
@@ -29,18 +33,26 @@
 
 class BinaryList {
 public:
-    // Reads the trailer at the list's end.
+    // Reads the trailer at the list's end. Returns std::nullopt if the trailer is damaged or
+    // describes a table that does not fit in front of it.
     static std::optional<BinaryList> of(QByteArrayView bytes)
     {
-        constexpr qsizetype trailerLength = 26; // the trailer follows six unused bytes
+        constexpr qsizetype unusedLength = 6;
+        constexpr qsizetype trailerLength = 26; // the trailer follows the unused bytes
         const qsizetype trailer = bytes.size() - trailerLength;
         const auto offsetLength = numberAt(bytes, trailer, 1);
         const auto referenceLength = numberAt(bytes, trailer + 1, 1);
+        const auto parts = numberAt(bytes, trailer + 2, 8);
         const auto root = numberAt(bytes, trailer + 10, 8);
         const auto table = numberAt(bytes, trailer + 18, 8);
-        if (!offsetLength || !referenceLength || !root || !table)
-            return std::nullopt;
-        return BinaryList {bytes, *offsetLength, *referenceLength, *root, *table};
+        if (!offsetLength || !referenceLength || !parts || !root || !table)
+            return std::nullopt;
+        if (*offsetLength == 0 || *referenceLength == 0)
+            return std::nullopt;
+        const qsizetype tableEnd = trailer - unusedLength;
+        if (*table > tableEnd || *parts > (tableEnd - *table) / *offsetLength)
+            return std::nullopt;
+        return BinaryList {bytes, *offsetLength, *referenceLength, *parts, *root, *table};
     }
 
     qsizetype root() const { return _root; }
@@ -49,28 +61,38 @@
     // Returns std::nullopt if the part is damaged or contains more than room parts.
     std::optional<std::vector<qsizetype>> partsOf(qsizetype number, qsizetype room) const
     {
+        if (number >= _parts)
+            return std::nullopt;
         auto position = numberAt(_bytes, _table + number * _offsetLength, _offsetLength);
-        const auto marker = numberAt(_bytes, position.value_or(-1), 1);
+        if (!position || *position < headerLength || *position >= _table)
+            return std::nullopt;
+        const auto marker = numberAt(_bytes, *position, 1);
         if (!marker)
             return std::nullopt;
-        const qsizetype listsOfReferences = referenceLists(*marker >> 4);
-        if (listsOfReferences == 0)
+        const qsizetype kind = *marker >> 4;
+        const qsizetype detail = *marker & 0xF;
+        ++*position;
+        const qsizetype listsOfReferences = referenceLists(kind);
+        if (listsOfReferences == 0) {
+            if (!valueFits(kind, detail, *position))
+                return std::nullopt;
             return std::vector<qsizetype>();
-        ++*position;
-        auto count = std::optional(*marker & 0xF);
-        if (count == 0xF)
-            count = countAt(&*position);
+        }
+        const auto count = countFrom(detail, &*position);
         if (!count || *count > room)
+            return std::nullopt;
+        if (!fits(*position, *count * listsOfReferences, _referenceLength))
             return std::nullopt;
         return referencesAt(*position, *count * listsOfReferences);
     }
 
 private:
     BinaryList(QByteArrayView bytes, qsizetype offsetLength, qsizetype referenceLength,
-        qsizetype root, qsizetype table)
+        qsizetype parts, qsizetype root, qsizetype table)
         : _bytes(bytes)
         , _offsetLength(offsetLength)
         , _referenceLength(referenceLength)
+        , _parts(parts)
         , _root(root)
         , _table(table)
     {
@@ -84,6 +106,44 @@
         constexpr qsizetype set = 0xC;
         constexpr qsizetype dictionary = 0xD;
         return kind == dictionary ? 2 : kind == array || kind == set ? 1 : 0;
+    }
+
+    // Returns true if count items of width bytes each fit between position and the table.
+    bool fits(qsizetype position, qsizetype count, qsizetype width) const
+    {
+        return position <= _table && count <= (_table - position) / width;
+    }
+
+    // Returns true if the value of a part without references ends before the table. The value
+    // starts at position, and detail is the lower half of the part's marker. Kinds that are not
+    // named here, such as null and the truth values, always fit.
+    bool valueFits(qsizetype kind, qsizetype detail, qsizetype position) const
+    {
+        constexpr qsizetype integer = 0x1;
+        constexpr qsizetype real = 0x2;
+        constexpr qsizetype date = 0x3;
+        constexpr qsizetype data = 0x4;
+        constexpr qsizetype ascii = 0x5;
+        constexpr qsizetype utf16 = 0x6;
+        constexpr qsizetype identifier = 0x8;
+        if (kind == integer || kind == real || kind == date)
+            return fits(position, qsizetype(1) << detail, 1);
+        if (kind == identifier)
+            return fits(position, detail + 1, 1);
+        if (kind == data || kind == ascii || kind == utf16) {
+            const auto count = countFrom(detail, &position);
+            return count && fits(position, *count, kind == utf16 ? 2 : 1);
+        }
+        return true;
+    }
+
+    // Returns the count that detail, the lower half of a marker, stands for. If the count is
+    // stored behind the marker instead, reads it at position and moves position behind it.
+    std::optional<qsizetype> countFrom(qsizetype detail, qsizetype* position) const
+    {
+        if (detail == 0xF)
+            return countAt(position);
+        return detail;
     }
 
     // Reads a count that is stored as an integer at position, and moves position behind it.
@@ -113,6 +173,7 @@
     QByteArrayView _bytes;
     qsizetype _offsetLength;
     qsizetype _referenceLength;
+    qsizetype _parts;
     qsizetype _root;
     qsizetype _table;
 };
